The headless start tests repeat the same preparation and the same shutdown by hand. Two tests delete `last_tuning.json`, clear the synthesiser's record and launch the program headless. Four places send SIGTERM and then expect exit code 0. A test that misses one of these steps could start from a tuning saved by an earlier run, or count old MIDI messages as the new set-up. Please state the first-run start and the clean stop once each, and keep the checks as strict as they are. A failed stop should still show how the program ended and what it printed.

The tests in `HeadlessStart` repeat two sequences. The first is a start from a clean state: remove `last_tuning.json` from the data folder, call `synth->clear()`, and launch with `--headless` as the first argument. The language test and the A4 test both spell this out, with other statements in between. The second is a stop that must succeed: `signal(SIGTERM)`, then a comparison of `wait(20s)` with 0, with the output streamed in case of failure. That pair stands in four places, for `other`, `next` and the two programs called `orlune`.

The steps of the start depend on each other in a way that is easy to miss. Without the removal, the second pass of a loop could begin with a tuning that the first pass saved. Without `synth->clear()`, `wait_for_count(112)` could be satisfied by messages from the previous program, because the count includes everything recorded since the last clear. Only a short comment in the A4 test says that the removal stands for a first run. I want that meaning in the name of a fixture function, so I add `first_run`, which takes only the arguments that differ.

`first_run` puts `--headless` in front itself. In the language test the present call passes `--headless` and `--virtual`; the new call passes `--virtual`, and the program receives the same two arguments in the same order. In the A4 test, a `c.args` holding `--temperament`, `Tavren`, `--a4` and `415` becomes `--headless`, `--temperament`, `Tavren`, `--a4`, `415` today through a local copy and an `insert`. With `first_run` the result is identical. The parameter is taken by value, so the constant `cases` table stays untouched and the local copy in the test is no longer needed.

I leave the wait for 112 messages in the tests. Moving it into `first_run` looks tempting, but a function that returns a `unique_ptr` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It would have to become `EXPECT_TRUE`, and a test whose program never set up its ports would then carry on into later waits and fail several times for one cause. Keeping the assertion at the call site costs one line per test and preserves the early return.

The same concern decides the shape of the stop. Two of the four places use `EXPECT_EQ` and the other two use `ASSERT_EQ`, so the shared code must not choose the severity. `stops_cleanly` therefore returns `::testing::AssertionResult`, and each caller wraps it in the macro of the severity it has now. This also means that gtest reports the line of the test that failed and not a line in the fixture.

The failure text needs some care, since a plain boolean would hide the exit code that the comparison with 0 shows today. If the program ends with code 1, the present check fails and prints the value beside the output. The new result says `exit code 1 after SIGTERM`, followed by the output. If the program does not end within 20 seconds, or a signal ends it, `wait` returns an empty optional. That fails today as well, and the new text says `no exit code after SIGTERM`. Code 0 succeeds in both versions. The wording of a failed stop is thus the one thing that a reader of a test log would notice.

One order changes in the language test: `language.json` is now written before `last_tuning.json` is removed. The two files lie in different folders, `.orlune` under the home folder and the data folder, and no program launched by that pass is running yet, so the order has no effect. The recording is still cleared directly before the launch, which is the order that matters for the count.

No new test case is needed, because the existing tests exercise both functions: the language test and the A4 test go through `first_run`, and all three tests use `stops_cleanly`. What they have to keep pinning down is the arrival of the 112 messages, the printed texts and exit code 0 after SIGTERM. The time-out of 20 seconds also stays as it is.

@@ -65,6 +65,25 @@
     }
     std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& args) {
         return launch(args, data_dir());
+    }
+    // Starts orlune headless with the further arguments as on a first run: without a saved
+    // start-up tuning, and with the synthesiser's record empty.
+    std::unique_ptr<ChildProcess> first_run(std::vector<std::string> args) {
+        std::filesystem::remove(data_dir() / "last_tuning.json");
+        args.insert(args.begin(), "--headless");
+        synth->clear();
+        return launch(args);
+    }
+    // Stops the program with SIGTERM: a success when it ends with exit code 0 in time, else a
+    // failure that tells how it ended and what it printed.
+    static ::testing::AssertionResult stops_cleanly(ChildProcess& p) {
+        p.signal(SIGTERM);
+        const std::optional<int> code = p.wait(20s);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code ? "exit code " + std::to_string(*code) : std::string("no exit code"))
+               << " after SIGTERM\n"
+               << p.output();
     }
     // Waits until the output holds the text.
     static bool says(ChildProcess& p, const std::string& text) {
@@ -124,16 +143,14 @@
     auto other = launch({"--headless"}, home.path() / "other");
     EXPECT_TRUE(says(*other, "running headless")) << other->output();
     EXPECT_TRUE(jack.exists("Orlune-01"));
-    other->signal(SIGTERM);
-    EXPECT_EQ(other->wait(20s), 0) << other->output();
+    EXPECT_TRUE(stops_cleanly(*other));
 
     // A killed program blocks nothing: the next start plays.
     first->signal(SIGKILL);
     first->wait(20s);
     auto next = start();
     EXPECT_TRUE(says(*next, "running headless")) << next->output();
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait(20s), 0) << next->output();
+    EXPECT_TRUE(stops_cleanly(*next));
 }
 
 // The console speaks English whatever language the window was given; a first run says equal
@@ -143,16 +160,13 @@
     const char* languages[] = {"nn", "en"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(languages[i]);
-        std::filesystem::remove(data_dir() / "last_tuning.json");
         std::filesystem::create_directories(home.path() / ".orlune");
         write_json(home.path() / ".orlune" / "language.json", {{"language", languages[i]}});
-        synth->clear();
-        auto orlune = launch({"--headless", "--virtual"});
+        auto orlune = first_run({"--virtual"});
         ASSERT_TRUE(synth->wait_for_count(112)) << orlune->output();
         ASSERT_TRUE(says(*orlune, "Own ports on: ")) << orlune->output();
         ASSERT_TRUE(says(*orlune, "OUT: " + synth->name())) << orlune->output();
-        orlune->signal(SIGTERM);
-        ASSERT_EQ(orlune->wait(20s), 0) << orlune->output();
+        ASSERT_TRUE(stops_cleanly(*orlune));
         const std::string out = orlune->output();
         EXPECT_NE(out.find("running headless (mode: equal temperament). Stop with Ctrl+C.\n"
                            "Reference pitch A4 440.00 Hz; A sounds at 440.00 Hz.\n"),
@@ -202,11 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::filesystem::remove(data_dir() / "last_tuning.json"); // each from a first run
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--headless");
-        synth->clear();
-        auto orlune = launch(args);
+        auto orlune = first_run(c.args);
         ASSERT_TRUE(synth->wait_for_count(112)) << orlune->output();
         ASSERT_TRUE(says(*orlune, std::string("(mode: ") + c.mode + "). Stop with Ctrl+C.\n" +
                                       c.pitch + "\n"))
@@ -226,8 +236,7 @@
             EXPECT_NEAR(1200.0 * std::log2(heard / shown), 0.0, 4800.0 / 8191.0);
             kbd->note_off(69);
         }
-        orlune->signal(SIGTERM);
-        ASSERT_EQ(orlune->wait(20s), 0) << orlune->output();
+        ASSERT_TRUE(stops_cleanly(*orlune));
         if (!fixed) continue;
         // The saved tuning exported: key 69 of the pair where the console said.
         const auto out_scl = home.path() / "a.scl", out_kbm = home.path() / "a.kbm";
